A run with `--coverage` writes its record only once, after the game has ended. If the process is killed or crashes, everything played until then is lost, and a record from an earlier run stays in the file, where a designer can take it for this run's.

The record should be kept up to date while the game is being played, headless or in a window, and across a scripted restart, so that an interrupted run leaves nearly all of what it reached. The final write, its messages and its effect on the exit status should stay as they are.

Today the coverage record reaches the disk in exactly one place. After `RunHeadless` or `RunWindowed` has returned, `RunUnread` calls `KeepCoverage`, which calls `game::WriteCoverageFile` once and reports the result. Until then the counts exist only in the `StoryCoverage` object in memory. If the process dies during play, that line is never reached and the counts are gone.

There is a second effect, which the comment on `KeepCoverage` already warns about: a designer must not read an old record as this run's. The function guards against this when the write fails, by turning a passing status into `kExitFailedExpectation`. It cannot guard against a run that never gets that far, because then the file still holds the record of an earlier run and nothing marks it as stale.

The cost is highest for long windowed sessions, which are also the runs most exposed to being interrupted. On Android the game lives in an app process that the system may end, and a desktop session may be stopped from a terminal. A scripted headless run can be repeated cheaply, but a session that somebody plays by hand cannot.

The difficulty is finding a place to write from. The windowed run is a single call, `RunWindowed(*host, window)`, which returns only at the end, so `RunUnread` has no turn of its own in between. The headless run goes through the harness, partly inside `RunScript`. Splitting the headless frames into chunks would cover only some headless runs and would do nothing for the window.

What these paths share is the engine's frame. The engine accepts an `EngineSystem` and calls its `OnDraw` in the last phase of each frame, whoever steps it. I therefore make the recorder such a system, `CoverageRecorder`, and attach it to the host's engine. This needs no new parameter in the windowed loop and no change in any header. A background thread would also get regular turns, but it would read the counts while the game changes them, and `StoryCoverage` has no locking.

On each frame the recorder compares the steady clock with the time of its next look and usually returns at once. When a look is due, it compares the current counts with the copy it last wrote successfully and writes only if they differ. I choose ten seconds between looks. A write replaces the file atomically and includes an fsync, so it can delay a frame, and doing that for every line shown would be noticeable. Losing about ten seconds of play is acceptable. The interval is real time rather than game time, because a headless run can play minutes of game time in a moment and does not need a write for each of them.

The first look is due on the first frame, and since nothing has been written yet, it always writes. This removes the stale record as soon as the game is running, even though the counts may still be empty. An empty record is truthful for a run that has reached nothing, whereas the earlier record is not. If `GameHost::Create` fails, no frame runs and the function returns before the final write, so an earlier record is left alone, as it is now.

A still screen needs separate care. The engine can report that it needs no frame for a long time, and a loop that sleeps on that answer would not call `OnDraw`. Suppose a line is shown three seconds after a look and the player then reads without touching anything. Without a further measure, that line would stay unwritten until the next input. So the recorder also overrides `NextFrameDue` and returns the seconds left until its next look, about seven in this example, or zero once the look is overdue. The price is at most one extra frame every ten seconds, and only in a run that records coverage.

As a worked example, take a session with `--coverage` that is killed after 605 seconds. Under the present lines the file holds whatever it held before the run, or does not exist at all. With the recorder, the file holds the counts as they stood at the latest look, which is at most about ten seconds before the kill as long as frames were running. A script that finishes in two seconds gets the write on its first frame and then the final write, so its finished record has the same content as today.

A failed write during play needs a decision. Logging an error at that moment would put a line into the log that the harness reads, and a script with `expect-no-log error` would then fail for a reason unrelated to the game. I leave such a failure unreported and keep `written_` unchanged, so the next look tries again. The final write still reports a failure with the same text and the same effect on the status. The drawback is that a run which cannot write and is then killed gives no warning. The target was already checked before the start, which makes that case unlikely.

The final write keeps the behaviour of `KeepCoverage` and becomes the method `Finish`. It writes unconditionally, even when the last look has already stored the same counts. Skipping it would save one write, but it would also skip the check that the record can still be written at the end, and the file may have been removed in the meantime. The status rule and both log texts carry over unchanged.

Lifetime matters because the engine stores a pointer to each system. The recorder is declared in `RunUnread` before the host, so it is destroyed after the host, and after the coverage object is no longer needed by either of them. For that reason it is not copyable. The engine of a finished game simply disappears with its pointer, so I see no need to remove the system explicitly.

A scripted restart replaces the whole host, including its engine, so a recorder attached only at the start would stop being called after the first `restart`. `RunHeadless` therefore receives a pointer to the recorder, null when no coverage is asked for, and the restarter attaches it to each new host before the starting scene is loaded. The time of the next look and the last written copy live in the recorder, so they carry over from one game to the next.

A test should run a headless game with a coverage target that already holds an older record and check, while the frames are still going, that the older record has been replaced. Another should cover a script with a `restart` and check that the finished record holds what both games reached. The cases for a final write that fails should still give the same error line and the same status. The ten-second interval is harder to test because it uses the steady clock directly, and I would not add a seam for it until a test really needs one.

@@ -17,6 +17,7 @@
 #include "app/harness/script.h"
 #include "app/harness/script_runner.h"
 #include "app/harness/windowed_loop.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/io/data_directory.h"
 #include "engine/io/packed_asset_source.h"
@@ -89,20 +90,66 @@
   return true;
 }
 
-// Keeps what the run played. A record that cannot be written fails a run that had passed: a
-// designer must not read an old record as this run's.
-int KeepCoverage(const std::string& file, const game::StoryCoverage& coverage, int status) {
-  const engine::IoResult written = game::WriteCoverageFile(file, coverage);
-  if (!written.ok) {
-    engine::Log::Error("Cannot write the coverage record " + file + ": " + written.error);
-    return status == 0 ? kExitFailedExpectation : status;
-  }
-  engine::Log::Info("Coverage written to " + file + ".");
-  return status;
-}
+// Keeps what the run played: while it plays, so that a run that is killed or crashes leaves
+// nearly all of what it reached, and once more at its end. It is a system of the engine, since
+// the frame is what headless and windowed runs have in common. It must outlive every game it
+// is attached to, and `coverage` must outlive it.
+class CoverageRecorder : public engine::EngineSystem {
+ public:
+  // Real time between two looks at the counts. Writing waits for the disk, so it is not done
+  // for every line shown.
+  static constexpr std::chrono::seconds kLookEvery{10};
+
+  CoverageRecorder(const std::string& file, const game::StoryCoverage& coverage)
+      : file_(file), coverage_(coverage) {}
+  CoverageRecorder(const CoverageRecorder&) = delete;
+  CoverageRecorder& operator=(const CoverageRecorder&) = delete;
+
+  // Each new game needs it again: a restart makes a new engine.
+  void Attach(GameHost& host) { host.Engine().AddSystem(*this); }
+
+  // The first frame always writes: an old record must not pass for this run's.
+  void OnDraw(engine::Engine&) override {
+    if (Clock::now() < nextLook_) return;
+    if (written_ != coverage_) WriteInterim();
+    nextLook_ = Clock::now() + kLookEvery;
+  }
+
+  // A still screen runs no frames by itself; what was reached just before must be kept too.
+  double NextFrameDue(const engine::Engine&) const override {
+    const std::chrono::duration<double> left = nextLook_ - Clock::now();
+    return left.count() > 0.0 ? left.count() : 0.0;
+  }
+
+  // The run's last write; returns the run's exit status. A record that cannot be written fails
+  // a run that had passed: a designer must not read an old record as this run's.
+  int Finish(int status) const {
+    const engine::IoResult written = game::WriteCoverageFile(file_, coverage_);
+    if (!written.ok) {
+      engine::Log::Error("Cannot write the coverage record " + file_ + ": " + written.error);
+      return status == 0 ? kExitFailedExpectation : status;
+    }
+    engine::Log::Info("Coverage written to " + file_ + ".");
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure is not logged, as scripts check the log of the game they play: the next look
+  // tries again, and Finish reports a record that still cannot be written.
+  void WriteInterim() {
+    if (game::WriteCoverageFile(file_, coverage_).ok) written_ = coverage_;
+  }
+
+  std::string file_;
+  const game::StoryCoverage& coverage_;
+  std::optional<game::StoryCoverage> written_;  // what the last good interim write held
+  Clock::time_point nextLook_ = Clock::now();
+};
 
 int RunHeadless(std::unique_ptr<GameHost>& host, const Options& options,
-                const std::optional<ScriptParseResult>& script) {
+                const std::optional<ScriptParseResult>& script, CoverageRecorder* recorder) {
   const std::string startScene = options.scene.value_or("TitleScene");
   const HostSettings settings = host->Settings();
   // A restart is what a player's is: the game quits (writing its stores) and starts again.
@@ -110,6 +157,7 @@
     host.reset();
     host = GameHost::Create(settings, error);
     if (!host) return nullptr;
+    if (recorder) recorder->Attach(*host);
     if (!host->StartScene(startScene)) {
       error = "the scene " + startScene + " did not load";
       return nullptr;
@@ -188,6 +236,10 @@
     }
     coverage.emplace();
   }
+
+  // Declared before the host, and so gone after it: the engine keeps a pointer to it.
+  std::optional<CoverageRecorder> recorder;
+  if (coverage) recorder.emplace(*options.coverage, *coverage);
 
   HostSettings settings;
   ChooseAssets(options, launch, settings);
@@ -206,9 +258,10 @@
     engine::Log::Error(error);
     return kExitCannotStart;
   }
+  if (recorder) recorder->Attach(*host);
   int status = 0;
   if (options.headless) {
-    status = RunHeadless(host, options, script);
+    status = RunHeadless(host, options, script, recorder ? &*recorder : nullptr);
   } else if (!host->StartScene(options.scene.value_or("TitleScene"))) {
     status = kExitCannotStart;
   } else {
@@ -220,7 +273,7 @@
     window.processEndsAfter = launch == Launch::Program;
     status = RunWindowed(*host, window);
   }
-  if (coverage) status = KeepCoverage(*options.coverage, *coverage, status);
+  if (recorder) status = recorder->Finish(status);
   // The host's end writes the preferences, once, after the scenes are gone.
   return status;
 }
